A hinge driven by a motor goes limp as soon as its pin gives way. While the joint is stretching, the motor applies no torque, and the spring stays idle because the motor takes precedence over it. The limb is then only pulled back by its anchor until the pin holds again.

A running motor should keep turning the limb during the stretch, with the same target velocity, largest torque and free spin behaviour as on a rigid hinge. With limits on, it should not push the limb further past a limit. Spring-driven hinges should behave as they do today.

On a rigid hinge the motor belongs to Box2D: `_PreStep` fills the speed and torque in the `Applied` state, which goes to the revolute joint. While the hinge is stretching there is no Box2D joint, so whatever should still act has to be applied to the two bodies by hand. At its end, `_PreStepStretching` does that for the spring only. Its `springOn` condition contains `!useMotor`, and the next line returns when `springOn` is false. A hinge with `useMotor` set therefore gets neither drive: the motor has no joint to work through, and the spring stands back for a motor that is not running.

The precedence itself is right and I keep it. What is missing is a motor that works without a joint. Letting the spring act during a stretch even when the motor is on would be a smaller change, but the limb would then swing towards `targetPosition` although its author asked for a velocity. Keeping a revolute joint alive for its motor is no option either, because that joint would also pin the anchors together, which is exactly what yielding gives up.

So I compute the motor impulse directly. The relative spin of the bodies is `b` minus `a`, and the impulse that brings it to the target is the difference divided by the sum of the inverse inertias, clamped to the torque times `dt`. Take a motor with `targetVelocity` 90 and `force` 10 on a body of inertia 0.5, connected to the ground, with `dt` 0.02. The target is about 1.571 radians per second, so reaching it from rest takes an impulse of about 0.785, while the clamp allows 0.2. The present lines add no spin at all in that step. The new ones add 0.4 radians per second, and without other influences the fourth step reaches the target.

Free spin has to mean the same in both states. The rule now sits inline in `_PreStep`, so I move it into a helper, `MotorTorque`, that takes the motor settings and the joint speed in the hinge's own sign. With a target of 100 degrees per second and the joint at 120, it returns 0 with free spin on and the full force with it off. In `_PreStep` I call it only when `useMotor` is set and otherwise keep the plain clamped force, so the values in `_appliedState` stay what they are today.

Limits need some care. Nothing stops the angle during a stretch, so a motor that was pressing the limb against its limit would now drive it straight through. I therefore drop the torque when the motor would push further out at or past a limit. With limits of -10 and 45, a target of 90 and the limb at 50 degrees and at rest, the torque becomes 0. If the limb is at 50 degrees but turning at 120, the motor without free spin is slowing it down, and that still helps, so it stays. This does not enforce the limits: a limb that is already moving can still coast past them.

Signs are the other trap. The angle, the speed and the limit test use the hinge's sign, while the impulse on the bodies is in Box2D's sign, so the target is multiplied by `s` on its way into `DriveSpin`. The torque it returns goes into `_extraTorque` as it is. The header describes that member as the impulse-based drives of the last step, which now includes this one. If neither body can be turned, `DriveSpin` returns 0 before it divides.

The spring path keeps its arithmetic. The angle and the speed merely get names, because the motor branch needs them too, and `_ApplySpring` receives the same expressions as before. The comment above `_PreStepStretching` says that the spring turns the limb, so it has to mention the motor as well.

A test should make a motorised hinge yield and check that `velocity()` moves towards the target while `stretching()` is true, for both signs of `axis.z`. Further cases should pin down that free spin does not brake a faster limb, and that a motor does not start a resting limb outwards from beyond its limit.

@@ -66,6 +66,29 @@
   b2Vec2 lc = b->GetLocalCenter();
   float i = b->GetInertia() - b->GetMass() * b2Dot(lc, lc);
   return i > 0 ? 1.f / i : 0.f;
+}
+
+// The largest torque the motor may use while the joint turns at w, in radians per second and in
+// the hinge's own sign.
+float MotorTorque(const JointMotor& motor, float w) {
+  float target = motor.targetVelocity * Mathf::Deg2Rad;
+  // Free spin: the motor drives up to its speed but never brakes a faster joint. With a target of
+  // 100 and the joint already at 120, the torque is 0 and the joint coasts; below 100 the motor
+  // pulls again. A negative target works the same way downwards.
+  if (motor.freeSpin && ((target >= 0 && w >= target) || (target < 0 && w <= target))) return 0;
+  return std::max(0.f, motor.force);
+}
+
+// A motor for two bodies without a Box2D joint: brings their relative spin to the target with at
+// most the given torque. The target and the returned mean torque are in Box2D's sign.
+float DriveSpin(b2Body* a, b2Body* b, float target, float torque, float dt) {
+  float inv = InvInertia(a) + InvInertia(b);
+  if (inv <= 0) return 0;
+  float w = b->GetAngularVelocity() - a->GetAngularVelocity();
+  float impulse = Mathf::Clamp((target - w) / inv, -torque * dt, torque * dt);
+  b->ApplyAngularImpulse(impulse, true);
+  a->ApplyAngularImpulse(-impulse, true);
+  return impulse / dt;
 }
 
 // Without a body the point is taken as a world point already. The depth is dropped after the
@@ -212,14 +235,7 @@
   st.useMotor = useMotor;
   float target = motor.targetVelocity * Mathf::Deg2Rad;
   st.speed = s * target;
-  st.torque = std::max(0.f, motor.force);
-  if (useMotor && motor.freeSpin) {
-    // Free spin: the motor drives up to its speed but never brakes a faster joint.
-    float w = s * j->GetJointSpeed();
-    // With a target of 100 and the joint already at 120, the torque is 0 and the joint coasts;
-    // below 100 the motor pulls again. A negative target works the same way downwards.
-    if ((target >= 0 && w >= target) || (target < 0 && w <= target)) st.torque = 0;
-  }
+  st.torque = useMotor ? MotorTorque(motor, s * j->GetJointSpeed()) : std::max(0.f, motor.force);
   // With free spin the torque switches between 0 and the motor's force, so passing the target
   // speed is enough to get here.
   if (!(st == _appliedState)) {
@@ -276,8 +292,8 @@
 
 // Stretching: once the anchors have met again under a moderate load the rigid pin comes back
 // (with the first frame). Until then a pull at the two anchors, as strong as the yield force at
-// most, closes their relative speed and a part of the gap each step; the spring still turns the
-// limb.
+// most, closes their relative speed and a part of the gap each step; the motor, or without it the
+// spring, still turns the limb.
 void HingeJoint::_PreStepStretching(float dt) {
   constexpr float kRejoin = 0.03f;  // world units between the anchors
   constexpr float kCorrection = 0.2f;  // part of the gap closed per step
@@ -338,10 +354,22 @@
     _lastForce = impulse.Length() / dt;
   }
   bool springOn = useSpring && !useMotor && (spring.spring > 0 || spring.damper > 0);
-  if (!springOn) return;
+  if (!springOn && !useMotor) return;
   float s = _Sign();
   // There is no Box2D joint now, so angle and speed come from the bodies.
-  _ApplySpring(a, b, s * _KeptAngle(), s * (b->GetAngularVelocity() - a->GetAngularVelocity()), dt);
+  float theta = s * _KeptAngle();
+  float w = s * (b->GetAngularVelocity() - a->GetAngularVelocity());
+  if (useMotor) {
+    float target = motor.targetVelocity * Mathf::Deg2Rad;
+    float torque = MotorTorque(motor, w);
+    // Limits do not hold the limb now, so the motor at least must not push it further past one.
+    float lo = std::min(limits.min, limits.max) * Mathf::Deg2Rad;
+    float hi = std::max(limits.min, limits.max) * Mathf::Deg2Rad;
+    if (useLimits && (target > w ? theta >= hi : theta <= lo)) torque = 0;
+    _extraTorque = DriveSpin(a, b, s * target, torque, dt);
+    return;
+  }
+  _ApplySpring(a, b, theta, w, dt);
 }
 
 // A limit with bounciness sends the joint back: when the step ended at a limit that the joint
